The STARTTLS tests say little about what a connection is worth around the upgrade. On the server's end they check only the received text and the server name. After an upgrade is refused, they do not show that the same connection can still go over to TLS. Please cover both: the server's end after a completed and a failed upgrade, and a later upgrade after a refusal. Also cover TLS 1.2, a client handshake that arrives before the server starts its own, contexts that serve several connections, and a second upgrade of a connection that is already secured. All existing checks must stay.

The upgrade is the point where a connection changes hands: a plain Socket goes in and an SSLSocket comes out. Tests for it should therefore look at both ends, and at the connection both after success and after refusal. The present tests look closely at one end and at the moment of refusal, and then they stop.

In BothSidesGoOnUnderTls, the server's thread reads the command, sends the consent, upgrades, and then checks that "EHLO" arrives and that the server name is "relay.example". It does not check that m_server has lost its descriptor, or that an earlier copy of m_server can no longer write. On a server, a leftover handle that writes plain text beside the TLS records would corrupt the stream just as it would on a client.

The refusals have a similar gap. PlainTextThatWaitsToBeReceivedIsRefusedByTheClient ends once the 14 waiting bytes are read in plain text. PlainTextThatWasReceivedIsRefusedOnBothSides ends with connected() being true. An implementation that left some half-made TLS state on the socket could still satisfy both checks. What a program needs to know is whether it can still upgrade once it has dealt with the problem.

To test that, both handshakes have to run at the same time, because each blocks until the other answers. Several tests need this, so I put it in the fixture as upgraded(), which runs the server's handshake on its own thread and the client's on the calling thread, and returns both secured ends. The support header already has a Connection struct with a client and a server, so I return that rather than invent a pair. I qualify it as tlstesting::Connection because the file opens more than one namespace and a bare Connection could be ambiguous.

If the client's upgrade throws inside upgraded(), the future from std::async waits for the server's thread in its destructor. This is why the server always gets limited() there: its handshake limit of 20000 keeps a failing test from hanging. If the server's side throws, serving.get() rethrows the exception in the test, so a failure on either end becomes visible.

The second helper, expectTalk(), sends "EHLO" one way and "250" the other, and compares what arrives. A completed handshake alone does not prove that the returned sockets work, and one text in each direction is a cheap proof. It takes the Connection by value, so a test can pass the result of upgraded() directly. The sockets are handles that copy, so a test that keeps its own Connection can go on using it.

One could move the server part of BothSidesGoOnUnderTls into the new helper as well. I leave that test on its own thread, because it also covers the plain exchange before the upgrade. I only strengthen it: the server's local address survives, its protocol is "TLSv1.3", m_server.descriptor() is -1, and sending through a copy taken before the upgrade fails with code 1. These mirror what the client's end is expected to do. The copy shares its connection with m_server, so losing the descriptor should affect both.

For the refusals, consider the waiting text "250 injected\r\n". Under the present lines, the client refuses, the test reads the 14 bytes back, and it ends there. With the new lines, the same m_client and m_server are then upgraded with an empty Buffer, and "EHLO" and "250" have to pass under TLS. The Buffer test gets the same ending after its loop, so the connection has by then been refused once as a client and once as a server.

The refusal of an empty context is the second example. At present the message "NVSSL::Context must not be empty." is checked, and then m_client.connected(). The new lines go on to upgrade that same m_client with m_forClient. Its secured end is then refused with "speaks TLS already" when it is upgraded again, and m_client, which has handed over its descriptor, is refused with code 1. The talk at the end shows that the second attempt does no harm to the TLS connection that stands.

A handshake that arrives early deserves a test of its own. The client may send its ClientHello before the server gets round to upgrading, and those bytes then wait unread in the server's socket. A check for waiting plain text, if someone added one to the server in the client's manner, would refuse a perfectly good client. The test starts the client first and calls waitForBytes(m_server) before upgradeServer, so the order is certain and does not depend on a sleep.

TLS 1.2 matters because its handshake ends differently: in a full handshake the server sends the last message, whereas in TLS 1.3 the client does. I hold both contexts to that version with only(), which the support header provides, and expect "TLSv1.2" from both sessions. Holding both ends to one version keeps the test independent of the defaults of either context.

The host name belongs to one upgrade, while the context is shared. Two upgrades in a row over the same contexts, first with "relay.example" and then with "mail.example", show that the server sees the name of each connection and nothing from the one before. This needs a fresh plain connection for each pass, so connecting moves out of SetUp into connectPlain(). That function starts with a new Socket(true), since the old m_client no longer holds anything after an upgrade. Connect still comes before accept.

Two smaller checks complete the picture. Once the server's handshake has failed on plain text, its descriptor is already expected to be -1, and now a send through m_server must also fail with code 1. In the non-blocking test, only the client is switched to non-blocking, so the server's secured socket must still report that it blocks. That pins the mode to one end of the connection.

I keep away from expectations I can only guess at, such as the wording of a refusal for a single byte or how many bytes one send accepts. The new checks rest on behaviour that the existing checks already establish for one end or one moment. The server's counterparts are probably served by the same code as the client's, so I expect them to hold without any change to the library.

@@ -44,12 +44,35 @@
     RefContext m_forClient = clientContext();
     RefContext m_forServer = serverContext();
 
-    // The base SetUp runs first, and connect comes before accept, because accept waits until a
-    // connection has arrived.
+    // The base SetUp runs first, so that the error queue is empty before anything connects.
     void SetUp() override {
         TlsTest::SetUp();
+        connectPlain();
+    }
+    // Puts a new plain connection into m_client and m_server. Connect comes before accept, because
+    // accept waits until a connection has arrived.
+    void connectPlain() {
+        m_client = Socket(true);
         m_client.connect(m_listening.localAddress());
         m_server = m_listening.accept();
+    }
+    // Upgrades m_client and m_server at the same time, with nothing read ahead on either side, and
+    // returns the secured ends. The server's limit also bounds the wait for its thread when the
+    // client's upgrade throws.
+    tlstesting::Connection upgraded(const ConnectionOptions& forClient = limited()) {
+        auto serving = std::async(std::launch::async, [this] {
+            return SSLSocket::upgradeServer(m_forServer, m_server, Buffer(), limited());
+        });
+        SSLSocket secured = SSLSocket::upgradeClient(m_forClient, m_client, Buffer(), forClient);
+        return {secured, serving.get()};
+    }
+    // One text in each direction, because a finished handshake alone does not show that the secured
+    // sockets can be used.
+    static void expectTalk(tlstesting::Connection both) {
+        send(both.client, "EHLO");
+        EXPECT_EQ("EHLO", receive(both.server, 4));
+        send(both.server, "250");
+        EXPECT_EQ("250", receive(both.client, 3));
     }
     // Waits up to 20000 ms for the socket to become readable, so the peer's plain bytes are known
     // to be there before an upgrade looks for them.
@@ -67,8 +90,16 @@
     auto serving = std::async(std::launch::async, [this] {
         EXPECT_EQ("STARTTLS\r\n", receive(m_server, 10));
         send(m_server, consent);
+        // Both taken before the upgrade, because m_server gives up its descriptor there.
+        const SocketAddress at = m_server.localAddress();
+        Socket earlier = m_server;
         // An empty Buffer means no plain bytes were read ahead of the handshake.
         SSLSocket secured = SSLSocket::upgradeServer(m_forServer, m_server, Buffer(), limited());
+        EXPECT_EQ(at.asString(), secured.localAddress().asString());
+        EXPECT_EQ("TLSv1.3", secured.session().protocol);
+        EXPECT_EQ(-1, m_server.descriptor());
+        EXPECT_EQ(1, thrownBy<SocketException>([&] { send(earlier, "plain"); }).code())
+            << "no handle of the server sends in plain text";
         EXPECT_EQ("EHLO", receive(secured, 4));
         EXPECT_EQ("relay.example", secured.session().serverName);
         send(secured, "250");
@@ -97,6 +128,41 @@
     EXPECT_EQ("", receive(secured));
 }
 
+// In a full TLS 1.2 handshake the server sends the last message, in TLS 1.3 the client does, so the
+// upgrade has to finish in either order.
+TEST_F(SSLSocketUpgradeTest, BothSidesGoOnUnderTls12) {
+    only(m_forClient, TLS1_2_VERSION);
+    only(m_forServer, TLS1_2_VERSION);
+    tlstesting::Connection both = upgraded();
+    EXPECT_EQ("TLSv1.2", both.client.session().protocol);
+    EXPECT_EQ("TLSv1.2", both.server.session().protocol);
+    expectTalk(both);
+}
+
+// The client may begin its handshake before the server gets to its own. What waits in the server's
+// socket then is TLS, and the server must take it up instead of refusing it.
+TEST_F(SSLSocketUpgradeTest, HandshakeThatArrivesEarlyIsTakenUpByTheServer) {
+    auto dialling = std::async(std::launch::async, [this] {
+        return SSLSocket::upgradeClient(m_forClient, m_client, Buffer(), limited());
+    });
+    waitForBytes(m_server);
+    SSLSocket secured = SSLSocket::upgradeServer(m_forServer, m_server, Buffer(), limited());
+    expectTalk({dialling.get(), secured});
+}
+
+// The contexts are shared by the upgrades, but the host name belongs to one of them.
+TEST_F(SSLSocketUpgradeTest, ContextsServeOneUpgradeAfterAnother) {
+    for (const char* name : {"relay.example", "mail.example"}) {
+        // An upgrade uses up the plain connection, so each pass begins with a new one.
+        connectPlain();
+        ConnectionOptions options = limited();
+        options.hostName = name;
+        tlstesting::Connection both = upgraded(options);
+        EXPECT_EQ(name, both.server.session().serverName);
+        expectTalk(both);
+    }
+}
+
 TEST_F(SSLSocketUpgradeTest, PlainTextThatWasReceivedIsRefusedOnBothSides) {
     const std::string injected = "250 stay in plain text\r\n";
     // The casts pick the overloads without options, so both upgrade functions can share one loop;
@@ -112,6 +178,8 @@
         // pass of the loop upgrades.
         EXPECT_TRUE(m_client.connected()) << "for the program to close";
     }
+    // Neither refusal began a handshake, so the same connection can still go over to TLS.
+    expectTalk(upgraded());
 }
 
 // Here the plain bytes wait unread in the socket, so the client can only report a lower bound:
@@ -125,6 +193,9 @@
     // The check looked at the waiting bytes without consuming them, so they can still be read in
     // plain text.
     EXPECT_EQ("250 injected\r\n", receive(m_client, 14)) << "still there";
+    // With the plain bytes out of the way nothing speaks against the upgrade any more, and the
+    // refusal has left no trace on the connection.
+    expectTalk(upgraded());
 }
 
 // Unlike the client, the server does not check for waiting plain text: it starts the handshake,
@@ -137,6 +208,7 @@
     expectFailure(thrown, "SocketException", 4, "SSLSocket", 146);
     EXPECT_THAT(detailOf(thrown), HasSubstr("SSL"));
     EXPECT_EQ(-1, m_server.descriptor()) << "nothing goes on in plain text";
+    EXPECT_EQ(1, thrownBy<SocketException>([&] { send(m_server, "plain"); }).code());
 }
 
 // m_server is accepted but never answers, so the 200 limit runs out during the handshake, and the
@@ -156,6 +228,7 @@
     m_client.blocking(false);
     auto serving = std::async(std::launch::async, [this] {
         SSLSocket secured = SSLSocket::upgradeServer(m_forServer, m_server, Buffer());
+        EXPECT_TRUE(secured.isBlocking()) << "only the client was made non-blocking";
         EXPECT_EQ("bye", receive(secured, 3));
     });
     SSLSocket secured = SSLSocket::upgradeClient(m_forClient, m_client, Buffer());
@@ -182,6 +255,13 @@
     const auto thrown = thrownBy([&] { static_cast<void>(SSLSocket::upgradeClient(none, m_client, Buffer())); });
     EXPECT_EQ("NVSSL::Context must not be empty.", detailOf(thrown));
     EXPECT_TRUE(m_client.connected());
+    // The same connection can be upgraded with a proper context, but only once: the secured end
+    // speaks TLS already, and m_client has handed its connection over.
+    tlstesting::Connection both = upgraded();
+    EXPECT_EQ("speaks TLS already", detailOf(refused(both.client)));
+    EXPECT_EQ(1, refused(m_client).code());
+    // The refused second upgrade does not disturb the TLS connection that stands.
+    expectTalk(both);
 }
 
 } // namespace
